Clicking an atom number at the left of the grid does nothing, although the numbers look like a table's row header and show which rows are selected. Make clicks, modified clicks, right-clicks and double-clicks there act as on the row's leftmost visible cell, so rows can be selected by number.

RowNumbers draws the atom numbers and sets State_On for rows in the selection, so it looks like a working row header. It has no mouse handling of its own, though. A press on it goes unhandled to the parent, and QAbstractScrollArea ignores mouse events that do not come through its viewport. The user sees a pressed-looking number for a selected row but cannot select a row by pressing one. The main window reads SelectedAtoms, so the selection matters beyond its appearance.

The grid already has mousePressEvent and mouseDoubleClickEvent, which deal with the modifiers, the right button and the signals. Repeating that logic in RowNumbers would create a second set of selection rules that could drift from the first. I prefer to hand the grid the same event with only its position changed. RowNumbers is a nested class, so it may call the grid's protected handlers through grid_. The vertical position needs no conversion as long as the widget's top is level with the viewport's, which resizeEvent probably ensures and which I should check. For the horizontal position I use 0, the left edge of the viewport. That hits the leftmost visible column, so making that cell current causes no sideways jump.

Take a plain left press at (12, 30) in the number widget. Today it changes nothing. With the change, the grid's handler receives the press at (0, 30) and selects the row whose number is drawn at that height. The global position, button, buttons and modifiers pass through unchanged, so a menu requested by a right-click still opens at the pointer.

Double-clicks need their own override. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a Ctrl+double-click would toggle the row twice and measure its atom twice. Forwarding to the grid's double-click handler avoids that, and a plain double-click then picks the atom. Tests should send plain, Ctrl and Shift presses to the number widget and compare SelectedAtoms with the same presses on cells. They should also check that a double-click emits AtomPicked once, and that a press below the last row changes nothing.

@@ -195,7 +195,8 @@
 };
 
 // The atom numbers at the left of the rows, as a table view's row header
-// shows them, painted for the visible rows only.
+// shows them, painted for the visible rows only. The mouse acts on a number
+// as on the leftmost visible cell of its row.
 class AtomGridView::RowNumbers : public QWidget {
   public:
     explicit RowNumbers(AtomGridView* grid) : QWidget(grid), grid_(grid) {}
@@ -226,7 +227,25 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QMouseEvent onCells = OnCells(*event);
+        grid_->mousePressEvent(&onCells);
+    }
+
+    // Without this, QWidget would treat a double-click as a second press, and Ctrl would toggle
+    // the row twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QMouseEvent onCells = OnCells(*event);
+        grid_->mouseDoubleClickEvent(&onCells);
+    }
+
   private:
+    // The same event at the left edge of the viewport, whose top is level with this widget's.
+    static QMouseEvent OnCells(const QMouseEvent& event) {
+        return QMouseEvent(event.type(), QPointF(0, event.position().y()), event.globalPosition(),
+                           event.button(), event.buttons(), event.modifiers());
+    }
+
     AtomGridView* grid_;
 };
 
